While an output sends pictures along, each receipt is held together with its PNG, and both count against kMaxHeldBytes. Once that bound is reached, whole receipts are let go to make room for PNGs, although a PNG can be drawn again from the receipt's bytes. The web port then has no picture for receipts it could still serve. Drawn pictures should give way before any receipt does, and a receipt should be held even if its own picture does not fit. Pictures drawn after a failed hold should also start from the right printer state.

Hold currently adds receipt.bytes.size() and receipt.png.size() into one size and calls LetGoOldest until that size fits under kMaxHeldBytes. LetGoOldest removes the receipt's bytes and its png together. The two are not worth the same, though. A held receipt with an empty png is drawn when somebody asks for it, so a lost PNG costs one rendering. Lost bytes cannot be recovered, and PictureOf has nothing to give for that sequence any more.

The limit of 50 receipts is meant to match what the viewer replays, and kMaxHeldBytes is 16 MiB. Without a painting output, receipt.png is empty and only the raw bytes count. With one, the PNGs use up the same budget, so turning on an output that sends pictures shortens the history the web port can serve. That is a side effect nobody would expect from such a setting.

Take receipts of 100 KiB with a PNG of 300 KiB each. Forty of them make 16000 KiB, and the forty-first would bring the sum to 16400 KiB, above the 16384 KiB of the bound. The present loop lets receipt 1 go, and PictureOf(1) returns false from then on. With the new Hold, the raw bytes of all 41 receipts are 4100 KiB, so the new picture may stay. Releasing the picture of receipt 1 brings the held sum to 15700 KiB, and adding 400 KiB gives 16100 KiB. All 41 receipts remain, and receipt 1 is drawn again on request.

The order of decisions matters. Hold first makes room in the ring if count_ equals kHeldReceipts, because that limit has nothing to do with bytes. Then it sums the raw bytes of the held receipts and the new one, and keeps the new picture only if it fits beside that sum. If it does fit, releasing older pictures is always enough, so no receipt is ever let go for the sake of a PNG. If it does not fit, size is just the receipt's bytes, and the older pictures are not thrown away for a picture that could not be held anyway.

Only when the pictures are gone and the bytes still do not fit does the LetGoOldest loop run. Suppose ten of those 400 KiB receipts are held and one arrives with 16000 KiB of bytes and a 500 KiB PNG. Today its size is 16500 KiB, so all ten are let go and the new one only advances before_. With the new lines its picture is not kept, the ten older pictures are released, and seven of the oldest receipts are let go. That leaves 300 KiB plus 16000 KiB, so three older receipts and the new one are held. The branch for a receipt that is too big now applies only when its raw bytes alone exceed the bound.

I release pictures oldest first. PictureOf starts from before_ and runs the state through the held receipts ahead of the one asked for, so the oldest receipt has the shortest way to its picture. Releasing the newest first would make the likeliest requests the most expensive ones. A separate budget for pictures is the other obvious choice, but it would need another constant and would leave room unused whenever one of the two shares is small.

Releasing has to return the memory. clear() leaves the capacity of the string in place, so heldBytes_ would shrink while the process kept the buffer. A swap with an empty string frees it and cannot throw. LetGoOldest should do the same for png, because the next receipt in that slot may now be held without a picture and would otherwise carry an unused buffer. The bytes strings keep their capacity from receipt to receipt as they do today, which is deliberate.

Drawing again is only right if the result matches the PNG that went out. Paint draws from newest_, PictureOf from before_, and both states pass through the same receipts, so they should agree. The catch block in OnReceipt breaks this: it empties the slots and zeroes count_ but leaves before_ where it was. If a lost receipt had selected another code page, receipts drawn later on request would start with the old one. So far a held PNG hides that, but once pictures are released it shows.

The catch block therefore lets the held receipts go one by one, which moves before_ on past each, and then advances it past the receipt that failed. Advance may run out of memory as well, and OnReceipt must not throw, so this recovery has its own try. If it fails too, the error is logged and the slots are still emptied. The state may then be stale, as it is today after any failure. Copying newest_ instead would be shorter, but newest_ only moves when Paint is in use.

The ring index is now needed in three loops, two in Hold and one in PictureOf, so I give the formula a small helper and move its worked example there. PictureOf keeps its order and its checks, including the one for withheld receipts, so such a receipt still gets no picture.

A test should hold receipts whose bytes and PNGs together pass the bound while the bytes alone do not, and check that the first sequence still yields a picture, in a build where PngWriter::Available() is true. A second case should give a receipt a PNG that cannot fit and expect the receipt to be held anyway. A third should use raw bytes alone past the bound and expect the oldest receipts to go. Comparing a picture drawn again with what Paint returned for the same receipt would pin down the state. The failure path needs an allocation that fails on demand, so it is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Holds the raw bytes of the last receipts in a ring and draws a receipt's PNG on request by
  * running the renderer from before_ through the held receipts ahead of it. Paint instead draws
  * each receipt as it comes, from newest_. It also records whether it withheld that receipt, which
- * Hold then reuses.
+ * Hold then reuses. Where the held bytes reach their bound, drawn pictures are let go before any
+ * receipt is, since a picture can be drawn again from its receipt's bytes.
  */
 #include "pictures/ReceiptPictures.h"
 
@@ -12,6 +13,19 @@
 #include "png/PngWriter.h"
 
 namespace tavrik {
+
+namespace {
+
+// The slot of the k-th held receipt, counted from the oldest at k = 0: with next 3 and count 5,
+// the oldest is in slot 48 and the newest, k = 4, in slot 2.
+constexpr size_t SlotOf(size_t k, size_t next, size_t count) {
+  return (next + ReceiptPictures::kHeldReceipts - count + k) % ReceiptPictures::kHeldReceipts;
+}
+
+// Empties a picture and gives its memory back, which clear() would keep.
+void Release(std::string& picture) { std::string().swap(picture); }
+
+}  // namespace
 
 ReceiptPictures::ReceiptPictures(RenderSettings settings, bool maskCardNumbers)
     : renderer_(settings), maskCardNumbers_(maskCardNumbers) {}
@@ -41,6 +55,14 @@
   } catch (const std::exception& e) {
     // Out of memory: the pictures start over, the receipts still go everywhere else.
     LogFailure("Receipt pictures error: ", e);
+    try {
+      // The state still moves on past every receipt given up here, so that the pictures drawn
+      // later start from the right one.
+      while (count_ > 0) LetGoOldest();
+      renderer_.Advance(receipt.bytes, before_);
+    } catch (const std::exception& again) {
+      LogFailure("Receipt pictures error: ", again);
+    }
     for (Held& held : held_) held = Held{};
     count_ = 0;
     heldBytes_ = 0;
@@ -48,8 +70,21 @@
 }
 
 void ReceiptPictures::Hold(const ReceiptRecord& receipt) {
-  const size_t size = receipt.bytes.size() + receipt.png.size();
-  while (count_ > 0 && (count_ == kHeldReceipts || heldBytes_ + size > kMaxHeldBytes)) LetGoOldest();
+  if (count_ == kHeldReceipts) LetGoOldest();
+  // A picture let go can be drawn again, a receipt let go is lost: the new picture is kept only
+  // where it fits beside the raw bytes of all the receipts.
+  size_t rawBytes = receipt.bytes.size();
+  for (size_t k = 0; k < count_; ++k) rawBytes += held_[SlotOf(k, next_, count_)].bytes.size();
+  const bool keepPicture = rawBytes + receipt.png.size() <= kMaxHeldBytes;
+  const size_t size = receipt.bytes.size() + (keepPicture ? receipt.png.size() : 0);
+  // The oldest pictures go first: PictureOf has the fewest receipts to run through for them.
+  for (size_t k = 0; k < count_ && heldBytes_ + size > kMaxHeldBytes; ++k) {
+    Held& older = held_[SlotOf(k, next_, count_)];
+    heldBytes_ -= older.png.size();
+    Release(older.png);
+  }
+  // Still too much: now the receipts themselves have to go.
+  while (count_ > 0 && heldBytes_ + size > kMaxHeldBytes) LetGoOldest();
   if (size > kMaxHeldBytes) {  // too big to hold: only its state is kept
     renderer_.Advance(receipt.bytes, before_);
     return;
@@ -58,7 +93,7 @@
   held.sequence = receipt.sequence;
   held.withheld = Withheld(receipt);
   held.bytes.assign(receipt.bytes);
-  held.png.assign(receipt.png);
+  if (keepPicture) held.png.assign(receipt.png);  // else it stays empty: drawn when asked for
   next_ = (next_ + 1) % kHeldReceipts;
   ++count_;
   heldBytes_ += size;
@@ -74,8 +109,7 @@
 bool ReceiptPictures::PictureOf(uint64_t sequence, std::string& png) {
   PrinterState state = before_;
   for (size_t k = 0; k < count_; ++k) {
-    // Oldest first: with next_ 3 and count_ 5, the walk starts at slot 48 and wraps to slot 2.
-    const Held& held = held_[(next_ + kHeldReceipts - count_ + k) % kHeldReceipts];
+    const Held& held = held_[SlotOf(k, next_, count_)];
     if (held.sequence == sequence) {
       if (held.withheld) return false;
       if (!held.png.empty()) {
@@ -94,7 +128,7 @@
   renderer_.Advance(oldest.bytes, before_);
   heldBytes_ -= oldest.bytes.size() + oldest.png.size();
   oldest.bytes.clear();
-  oldest.png.clear();
+  Release(oldest.png);  // the slot's next receipt may be held without a picture
   --count_;
 }
 
